When a file is included from several places, the search path can differ between inclusions, so an include in it may be found for one and missing for another. The include graph then hangs the missing one under the first inclusion of that file, where it was in fact found, while the inclusion that really lacks it is only marked "seen above". Missing includes should appear under the inclusion that the problem's chain of includes leads to, and a repeat or cycle that gets one should count as a file. Without a matching chain, the first inclusion should still be used.

addMissing decides where a missing include goes by the path of its includer and nothing else. It fills a map named first with emplace, so the map keeps the earliest node of each path. Every "missing-include" problem is then looked up by problem.location.file, and the new node is appended to the includes of that earliest node.

That is right as long as a file has the same includes wherever it is included. The load does not guarantee this, because the directory of each file being read stands at the front of the search path, so what a name resolves to depends on who included the file. The comment above fileLeft already admits this: a repeat may include something after all, because the search path is another one, and it then becomes Node::FILE. So found includes are attached to the inclusion that brought them in, while missing ones always go to the first.

Take main.xml, which includes a/x.xml at line 2 and b/y.xml at line 3. Both of them include common.xml at their line 2, and common.xml includes opt.xml at line 4. Only the directory a holds an opt.xml. The first inclusion of common.xml finds opt.xml, because a is on the search path then. The second one is read with b on the path instead and does not find it. The check probably reports that with the location common.xml line 4 and the chain b/y.xml line 2, main.xml line 3.

Under the present lines, the first node of common.xml ends up with two includes called opt.xml, one found and one of kind MISSING. The second node has no includes and stays AGAIN, which remarkOf turns into "seen above". The reader is sent to the wrong branch of the tree and sees a contradiction there. The includes command writes this remark into its JSON, so scripts that read it are misled in the same way.

The information needed to do better is already in the argument. Problem::includes holds the places of the includes that lead to the file, innermost first, and each Node keeps the place of its own include. What a Node lacks is a way up to its includer. I do not want to put a parent pointer into Node, since that would change a type other code uses for the sake of one function. A local map from each node to its includer, built once per call of addMissing, is enough. An includer is always entered before what it includes, so one pass over the list fills the map: the emplace with a null pointer leaves an entry alone when the includer has already set it, and only the top-level file keeps null.

With that map I can compare a node with a chain. I walk upwards from the node and count how many places agree in file, line and column, stopping at the first difference. If the whole chain agrees and the walk has arrived at the top-level file, the node gets one point more. This last point matters with cycles: a cycle can put a copy of the same few includes deeper in the tree, and both copies then agree with the whole chain. Only the one that ends at the top where the chain ends is the inclusion that the problem means.

In the example, the first node of common.xml is included at a/x.xml line 2, which differs from b/y.xml line 2, so its count is 0. The second node agrees on b/y.xml line 2 and main.xml line 3 and ends at the top, so its count is 3. It receives the missing opt.xml, and the first node keeps only the one that was found.

I considered demanding an exact match, but a count is more forgiving where it has to be. The check cuts chains of more than 100 includes to the innermost 99 and the outermost, so a very deep chain cannot agree completely. With a count, the inclusion that agrees longest still wins. When several are equal, the earliest in reading order wins, because a later one must have a strictly higher count to replace it. If no place agrees at all, every count is 0 and the result is the first inclusion, exactly as today. An empty chain means the top-level file, whose count is then 1.

Choosing a later inclusion has a consequence for its kind. An AGAIN or CYCLE node that receives a missing include must not keep its remark, since what stands under it has not been seen above. fileLeft applies this rule today, but it has run long before addMissing starts. Instead of repeating the test, I move the rule to the moment an include is attached: one helper appends the include and sets the includer to Node::FILE, and both fileEntered and addMissing use it. An open node changes kind slightly earlier than before, but by the time it is left the result is the same, because fileLeft only checks whether includes is empty. fileLeft can then limit itself to the stack and openFiles.

Some behaviour should stay as it is. A problem in a file that was never entered is still left out. New missing nodes still go to the end of nodes, so missing files should keep coming last in the numbering, and a missing include still follows the includes its includer already has. The cost is a lookup by path and a short walk per inclusion; most walks probably stop at the first place.

A test should pin down the example: the found opt.xml alone under the first common.xml, the missing one under the second, and an empty remark for that second inclusion. I would add a plain repeat, where the chain points to the first inclusion and the second stays "seen above". A third case should pass a problem whose chain matches no inclusion and expect the first one to be used.

A cycle deserves its own case, with a chain that agrees both with an inclusion near the top and with one below the cycle. There, the node whose way up ends with the chain has to win, even if the other one was read earlier.

@@ -3,16 +3,77 @@
  * appended to the one that is open around it. open is a stack kept in step with fileEntered and
  * fileLeft, openFiles holds the device and inode of every file open now, and seen those of every
  * file entered so far, which is how cycles and repeats are told apart. After the read, addMissing
- * hangs the includes that were not found under their includers, and listFiles folds the nodes of
- * one file into a single numbered entry.
+ * hangs each include that was not found under the inclusion of its includer that the chain of
+ * includes in the problem leads to, and listFiles folds the nodes of one file into a single
+ * numbered entry.
  */
 #include "shared/IncludeGraph.hpp"
 
+#include <cstddef>
 #include <map>
+#include <unordered_map>
 
 #include "shared/text.hpp"
 
 namespace zuconfig {
+
+namespace {
+
+// The includer of each node; null for the top-level file.
+using Includers = std::unordered_map<const Node*, const Node*>;
+
+Includers includersOf(const std::list<Node>& nodes) {
+  Includers includers;
+  for (const Node& node : nodes) {
+    // Leaves alone what the includer, which comes earlier in the list, has set.
+    includers.emplace(&node, nullptr);
+    for (const Node* included : node.includes) includers[included] = &node;
+  }
+  return includers;
+}
+
+bool isSamePlace(const Location& a, const Location& b) {
+  return a.file == b.file && a.line == b.line && a.column == b.column;
+}
+
+// How many places of chain, which begins with the innermost, are on the way up from node; one more
+// when both end at the top-level file.
+std::size_t agreement(const Node* node, const std::vector<Location>& chain,
+                      const Includers& includers) {
+  std::size_t agreed = 0;
+  for (const Location& place : chain) {
+    if (node == nullptr || !isSamePlace(node->include, place)) return agreed;
+    ++agreed;
+    node = includers.at(node);
+  }
+  const bool isTop = node != nullptr && includers.at(node) == nullptr;
+  return isTop ? agreed + 1 : agreed;
+}
+
+// The one of the inclusions of a file that agrees best with chain, which may be cut; the first one
+// when several do or none does.
+Node& bestOf(const std::vector<Node*>& inclusions, const std::vector<Location>& chain,
+             const Includers& includers) {
+  Node* best = inclusions.front();
+  std::size_t most = 0;
+  for (Node* inclusion : inclusions) {
+    const std::size_t agreed = agreement(inclusion, chain, includers);
+    if (agreed > most) {
+      best = inclusion;
+      most = agreed;
+    }
+  }
+  return *best;
+}
+
+// A repeat or cycle that includes something after all, because the search path is another one, was
+// not shown as it is here; so it becomes a file.
+void addInclude(Node& includer, const Node& included) {
+  includer.includes.push_back(&included);
+  includer.kind = Node::FILE;
+}
+
+}  // namespace
 
 const char* remarkOf(Node::Kind kind) {
   switch (kind) {
@@ -44,37 +105,34 @@
     node.kind = Node::AGAIN;
   }
   // nodes is a list, so this pointer stays valid as more nodes are added.
-  if (!open.empty()) open.back().node->includes.push_back(&node);
+  if (!open.empty()) addInclude(*open.back().node, node);
   // A multiset, because one file may be open several times in a cycle; the kept iterator lets
   // fileLeft remove just this opening.
   open.push_back({&node, identity ? openFiles.insert(*identity) : openFiles.end()});
 }
 
-// A file whose includes turned up only now, because the search path is another one, was not shown
-// as it is here.
 void IncludeGraph::fileLeft(const File& /*file*/) {
-  const auto [node, identity] = open.back();
-  // A repeat or cycle that included something after all is shown as a file.
-  if (!node->includes.empty()) node->kind = Node::FILE;
+  const auto identity = open.back().identity;
   if (identity != openFiles.end()) openFiles.erase(identity);
   open.pop_back();
 }
 
 void IncludeGraph::addMissing(const std::vector<service::util::config::xml::Problem>& problems) {
-  std::map<std::string, Node*> first;
-  // emplace keeps the first node of each path, so a missing include hangs under the first
-  // inclusion of its includer.
-  for (Node& node : nodes) first.emplace(node.path, &node);
+  // All nodes of each path, in the order of reading: what one inclusion of a file misses, another
+  // one may have found.
+  std::map<std::string, std::vector<Node*>> inclusions;
+  for (Node& node : nodes) inclusions[node.path].push_back(&node);
+  const Includers includers = includersOf(nodes);
   for (const auto& problem : problems) {
     if (problem.rule != "missing-include") continue;
-    const auto includer = first.find(problem.location.file);
+    const auto includer = inclusions.find(problem.location.file);
     // A problem located in a file that was never entered is left out.
-    if (includer == first.end()) continue;
+    if (includer == inclusions.end()) continue;
     Node& node = nodes.emplace_back();
     node.kind = Node::MISSING;
     node.name = problem.subject;
     node.include = problem.location;
-    includer->second->includes.push_back(&node);
+    addInclude(bestOf(includer->second, problem.includes, includers), node);
   }
 }
 
